The attribute tests only confirm that binding an attribute logs nothing and leaves its array enabled. A bind that gave GL the wrong component count, the wrong data or the other attribute's location would still pass. The tests should check that, with both attributes of the blur program bound, GL holds the right component count and the right values for each one, because these arrays feed the draws.

After `attribute.bind()`, the present test checks that the engine log is empty and that `GL_VERTEX_ATTRIB_ARRAY_ENABLED` is `GL_TRUE` at the attribute's location. Those checks show that the array was switched on, but not what was handed over with it. `set_buffer` takes a data pointer, a count and a component number, and neither the data nor the component number is compared with GL's state afterwards. A `bind` that enabled the array and passed the wrong pointer would satisfy both checks.

GL can answer both questions directly. `GL_VERTEX_ATTRIB_ARRAY_SIZE` gives the component count, and `glGetVertexAttribPointerv` gives the address of the array. `GLAttribute` is declared as being fed from a client-side array and keeps its floats in a vector, so that address should point at readable floats. I prefer this to drawing and reading pixels back, because a draw would also involve the shader, a framebuffer and a texture, and a failure would say less about the cause. I compare the values and not the addresses, since the object most likely stores its own copy and the caller's pointer is then not the one GL receives.

The input needs some care. A vertex attribute starts in GL with a size of 4, so feeding four components everywhere would let a `bind` that ignores its component number pass. I therefore give `a_texcoord` eight floats in pairs, which still makes four vertices, and keep `kQuadPositions` with 16 floats and four components for `a_position`. Suppose `bind` always passed 4 as the size. The present check would still read `GL_TRUE` and pass, while the new one would read 4 at the `a_texcoord` location where it expects 2, and fail. With a correct `bind`, the two sizes are 4 and 2.

Both attributes are bound before any state is read. If the second `bind` overwrote the first one's location, the sizes or the values would no longer match. The driver chooses the order of active attributes, so the data has to be picked by `name()` and not by index, and the locations are looked up by name as well. The pointers are asserted to be non-null before `std::memcmp` reads them, so that a missing array ends as an ordinary test failure instead of a crash.

The queries fit the fixture next to the existing uniform lookup, and the current enabled check can use the same integer query without losing anything: it still expects `GL_TRUE`. I leave the stride unchecked, because 0 and the explicit byte width both describe tightly packed floats, and the test should not force one of them. The attribute objects must outlive the comparison, since GL holds only an address into them, so they stay in the test's own scope. The engine itself needs no change for any of this.

@@ -153,6 +153,19 @@
     glGetUniformIndices(program_, 1, &name, &index);
     return static_cast<GLint>(index);
   }
+  // Reads one integer of the state that GL holds for the vertex attribute at a location.
+  GLint attribute_state(GLint location, GLenum what) {
+    GLint value = -1;
+    glGetVertexAttribiv(static_cast<GLuint>(location), what, &value);
+    return value;
+  }
+  // The address of the array that GL would read the attribute from; null when it was given none.
+  const void* attribute_pointer(GLint location) {
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_POINTER,
+                              &pointer);
+    return pointer;
+  }
   std::unique_ptr<EGLTextureProxy> proxy_;
   GLuint program_ = 0;
 };
@@ -172,10 +185,33 @@
   orvia::platform::log_clear();
   attribute.bind();
   EXPECT_TRUE(engine_log().empty());
-  GLint enabled = 0;
-  glGetVertexAttribiv(static_cast<GLuint>(attribute.location()), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
-                      &enabled);
-  EXPECT_EQ(enabled, GL_TRUE);
+  EXPECT_EQ(attribute_state(attribute.location(), GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+}
+
+TEST_F(ProgramObjects, AttributesHandTheirOwnArraysToGl) {
+  // Pairs rather than fours, because GL starts with a size of 4 and a bind that ignored the
+  // component count would otherwise pass.
+  const float pairs[8] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f};
+  srqiv::GLAttribute attributes[2];
+  // Both are bound before GL is asked, so a bind that reached the other's location would show.
+  for (int i = 0; i < 2; ++i) {
+    attributes[i].init(program_, i);
+    if (attributes[i].name() == "a_position") {
+      attributes[i].set_buffer(srqiv::kQuadPositions, 16, 4);
+    } else {
+      attributes[i].set_buffer(pairs, 8, 2);
+    }
+    attributes[i].bind();
+  }
+  const GLint position = glGetAttribLocation(program_, "a_position");
+  const GLint texcoord = glGetAttribLocation(program_, "a_texcoord");
+  EXPECT_EQ(attribute_state(position, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+  EXPECT_EQ(attribute_state(texcoord, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+  ASSERT_NE(attribute_pointer(position), nullptr);
+  ASSERT_NE(attribute_pointer(texcoord), nullptr);
+  EXPECT_EQ(0, std::memcmp(attribute_pointer(position), srqiv::kQuadPositions,
+                           sizeof srqiv::kQuadPositions));
+  EXPECT_EQ(0, std::memcmp(attribute_pointer(texcoord), pairs, sizeof pairs));
 }
 
 TEST_F(ProgramObjects, FloatUniformsTakeAtMostAMatrix) {
